Several of the `FdcLines` tests can pass while the stroking they are named for is broken. The dotted thin line is compared over its first five runs. The long zigzag is checked for ink at one pixel near its end. The dash restart test would also accept two blank rows, or a first line that leaves no dash unfinished. The closed single-point call is checked for its return value but not for ink, and the polypolygon test skips the sides between neighbouring points. These tests should fail in such cases, with no existing check lost.

The common fault in these tests is that the assertion covers less than the test claims. None of them is wrong about the stroking code, and I have no sign that the strokes themselves are broken. The trouble is that a regression could slip past them, so I want each one to observe the thing it is about.

The clearest case is the thin pen test. It cuts the runs read from row 5 down to the length of the expected string before comparing. For the dot style the expected text is `10-12 16-18 22-24 28-30 34-36`, so a dotted line that stopped dead at pixel 36 would produce exactly that string and pass. The same truncation would let stray ink after pixel 89 go unnoticed for the solid and dash styles, because anything behind the expected prefix is discarded.

The full dot row follows from what the test already states. The pattern is 3 on and 3 off from pixel 10, so dots begin at 10, 16, 22 and so on up to 88. The last pixel of the line is 89, because a thin line leaves out its end point, so the final dot is cut to `88-89`. The dash entry already ends in the same way with `82-89`, where an 18-pixel dash is cut short. With the dot entry complete, the whole row can be compared for all three styles and the `substr` call is no longer needed. A special comparison for the dot style would keep the short table entry, but it would also keep the blind spot.

The restart test strokes `first` and then `second` on canvas `a`, strokes `second` alone on `b`, and compares row 14. This depends on two conditions that nothing verifies. The first line must stop inside a dash element, as otherwise a carried position might happen to match a fresh one. There must also be something on the row, because two empty strings are equal. If the pattern lengths changed so that 37 units ended an element exactly, the test could silently stop testing anything.

For the first condition I read `m_dashRemaining` right after the first stroke and require it to be above zero. That field is public and holds the length still to go in the current element, so it states the condition directly. Working out the phase from the pattern table would repeat the engine's arithmetic inside the test. For the second condition I look at pixel (5, 14) on `b`, which is where the second line starts. A pattern begins with a drawn element, so that pixel must have ink.

The zigzag test checks that (300, 9) is inked and (310, 9) is white. If the segment from x = 25 to x = 27 were missing, (300, 9) would still be inked and the test would pass, although its name promises a line drawn whole. Points sit at odd x values two apart, so each segment has one even column in its middle that no neighbouring segment crosses. For the missing segment that is column 26, and looking for ink there exposes the gap. I search rows 6 to 12 of each such column instead of one exact pixel, so the check does not depend on how a steep line is rounded.

The closed outline calls with zero points and one point assert only that the result is 1. The comment above them says that asking for a closed outline must not make a segment, yet nothing looks at the canvas. Adding a pixel count to the existing canvas would not help. It has already taken other strokes, and the point passed there lies far outside it, so ink drawn from that point could not show anyway. I therefore use a fresh canvas with a single point at (20, 20) and the same style and width, and I count the pixels that are not white after each call. A stray zero-length closing segment would probably leave a round dot there. The two existing calls stay, since they also exercise the huge coordinate.

The polypolygon test looks at the closing side of both triangles and at the empty space between them. An implementation that drew the two closing sides alone would satisfy it. One pixel on each remaining side settles that: (17, 5) and (30, 17) for the first triangle, (57, 5) and (70, 17) for the second. Those sides are horizontal or vertical, so the chosen pixels do not depend on rounding.

I considered golden images for these cases. They would catch most of the same faults, but a failure would give only a count of differing pixels, and `MatchesGolden` tolerates up to 20 of them by default. That is enough to hide a short missing segment or a single dot. Direct checks name the column or point count that failed.

The production code needs no change, and the new expectations follow from the pen pattern, the coordinates and the comments already in the tests. Building and running the suite still has to confirm them, above all the last dot at `88-89`, which so far I have only derived from the pattern.

@@ -184,9 +184,12 @@
 TEST(FdcLines, ThinLinesUseTheDevicesStyledPens) {
     // A cosmetic pen keeps its pixel pattern whatever the zoom.
     const char* const expected[] = {
-        "10-89",                         // solid
-        "10-12 16-18 22-24 28-30 34-36", // dot: 3 on, 3 off
-        "10-27 34-51 58-75 82-89",       // dash: 18 on, 6 off
+        // solid
+        "10-89",
+        // dot: 3 on, 3 off; the line ends inside the last dot, which keeps two of its pixels
+        "10-12 16-18 22-24 28-30 34-36 40-42 46-48 52-54 58-60 64-66 70-72 76-78 82-84 88-89",
+        // dash: 18 on, 6 off; the last dash is cut in the same way
+        "10-27 34-51 58-75 82-89",
     };
     for (int style = 1; style <= 3; ++style) {
         FdcCanvas c(100, 10);
@@ -194,11 +197,9 @@
         const DPoint pts[] = {{10, 5}, {90, 5}};
         EXPECT_EQ(c.Fdc().StrokePolyline(pts, 2, FALSE), 1);
         // The run stops at 89 because a thin GDI line leaves out its end point.
-        const std::string runs = c.RunsAlongRow(5, 0, 100);
-        // Only the beginning is compared, since the dot entry lists just its first five runs and
-        // the pattern goes on to the end of the line.
-        EXPECT_EQ(runs.substr(0, std::string(expected[style - 1]).size()), expected[style - 1])
-            << style;
+        // The whole row is compared, so a pattern that breaks off early or ink beyond the end
+        // fails as well.
+        EXPECT_EQ(c.RunsAlongRow(5, 0, 100), expected[style - 1]) << style;
     }
 }
 
@@ -271,8 +272,13 @@
     const DPoint first[] = {{0, 5}, {37, 5}};
     const DPoint second[] = {{5, 14}, {95, 14}};
     a.Fdc().StrokePolyline(first, 2, FALSE);
+    // Part of an element has to be left over here. Otherwise there might be nothing to carry
+    // over, and the rows could agree by chance.
+    EXPECT_GT(a.Fdc().m_dashRemaining, 0.0);
     a.Fdc().StrokePolyline(second, 2, FALSE);
     b.Fdc().StrokePolyline(second, 2, FALSE);
+    // Two blank rows would be equal too, so the line drawn alone must show ink where it starts.
+    EXPECT_FALSE(b.IsWhite(5, 14));
     EXPECT_EQ(a.RunsAlongRow(14, 0, 100), b.RunsAlongRow(14, 0, 100));
 }
 
@@ -331,6 +337,16 @@
     }
     c.Fdc().StrokePolyline(pts.data(), static_cast<int>(pts.size()), FALSE);
     EXPECT_FALSE(c.IsWhite(300, 9));
+    // That pixel says nothing about the segments before it. Each segment runs from one odd x to
+    // the next, and no other segment crosses the even column between them, so a segment missing
+    // anywhere leaves its column blank.
+    for (int x = 6; x <= 302; x += 2) {
+        int ink = 0;
+        for (int y = 6; y <= 12; ++y) {
+            ink += !c.IsWhite(x, y);
+        }
+        EXPECT_GT(ink, 0) << x;
+    }
     EXPECT_TRUE(c.IsWhite(310, 9));
 }
 
@@ -382,6 +398,16 @@
     // not make one; the call still reports 1.
     EXPECT_EQ(f.StrokePolyline(cases[0], 0, TRUE), 1);
     EXPECT_EQ(f.StrokePolyline(cases[0], 1, TRUE), 1);
+    // The point above lies far outside the canvas, so ink drawn from it would not show. This one
+    // lies in the middle of a canvas that nothing else has drawn on.
+    FdcCanvas blank(40, 40);
+    blank.Fdc().m_lineStyle = 5;
+    blank.Fdc().m_lineWidth = 3.0;
+    const DPoint lone[] = {{20, 20}};
+    for (int count : {0, 1}) {
+        EXPECT_EQ(blank.Fdc().StrokePolyline(lone, count, TRUE), 1) << count;
+        EXPECT_EQ(blank.CountNonWhite(), 0) << count;
+    }
 }
 
 TEST(FdcLines, PolyPolygonsStrokeEachOutlineFromItsOwnPoints) {
@@ -394,6 +420,11 @@
     EXPECT_FALSE(c.IsWhite(17, 17)); // first triangle's closing side
     EXPECT_FALSE(c.IsWhite(57, 17)); // second triangle's
     EXPECT_TRUE(c.IsWhite(37, 5));   // no side between the two
+    // The sides between neighbouring points, two for each triangle.
+    EXPECT_FALSE(c.IsWhite(17, 5));
+    EXPECT_FALSE(c.IsWhite(30, 17));
+    EXPECT_FALSE(c.IsWhite(57, 5));
+    EXPECT_FALSE(c.IsWhite(70, 17));
 }
 
 // One sample of each line style, thin and wide, at a fixed resolution.
